The facade tests repeat themselves. The state and hover test lists every known state twice, once with and once without the pointer, so the rows must be paired up to see what hover changes. The check for a state without a layer is buried among them. The same counting loop over the layers appears in several places, the button's drawing is rendered and probed by two copies of the same code, and coordinate types are spelled out in full. Please remove this repetition. Every existing check must remain, with the same expected values.

The most awkward part is the state and hover test. Its table has eleven rows of state, hover flag and layer. Ten of them are five pairs: the same `ButtonState` once with `false` and once with `true`. The comment above the table says that hover matters only for Normal and On, but a reader has to match up neighbouring rows to confirm it.

The natural row here is one state with two answers: the layer without the pointer and the layer under the pointer. Normal becomes 0 and 2, Pressed becomes 1 and 1, On becomes 3 and 5, PressedWhileOff becomes 1 and 1, and PressedWhileOn becomes 4 and 4. The statement in the comment can then be read straight off the columns, because the two numbers differ in exactly two rows.

The eleventh row does not fit that shape. `ButtonState(7)` is only checked without hover, and it expects -1. I could give it a hovered column of -1 as well, but that would be a new expectation about how the facade treats an unknown state after the pointer has entered. The present table does not pin that down, and this work is meant to reorganise checks, not to guess at new ones. So the unknown state gets its own expectation after the loop, next to the comment that explains it.

With two answers per row, the loop body has to set up a button twice. Writing the setup twice would only move the duplication, so I put it in a function, `layerShownIn`, which takes the state and the hover flag and returns what `shownLayer` reports. Each call builds a new `Button` and a new facade, just as each row does now, so nothing carries over from one check to the next.

The order inside that setup matters and stays as it is: frame, facade, pointer, state. The pointer has to enter before `setState`, because the layer that is read must reflect both. For the hovered On case, the button is entered while it is still Normal and is then switched to On, and the expected layer is 5 both before and after this change. For the plain Normal case, `setState` receives the state that a new button already has. `Button` ignores an equal state, so the layer 0 read there comes from attaching the facade, as it does today.

The failure text deserves care, because a loop over a table is only useful if a failure tells which row broke. Today the message is the numeric state, followed by " hovered" where that applies. The two expectations in the new loop stream the same pieces. The separate check for 7 needs no extra text, since the failing expression itself contains `ButtonState(7)`.

`shownLayer` is the next candidate. It uses -1 both as its starting value and as its answer for no single layer, and it has an early return in the middle of the loop for a second visible layer. That is correct, but it takes a paragraph of comment to follow. Collecting the visible indices and answering with the only one, or with -1 when the count is not one, says directly what the comment above the function promises.

Two inputs show that the result is the same. If layers 0 and 2 are both visible, the present loop stores 0, meets 2 and returns -1; the new code collects 0 and 2, sees a size of two and returns -1. If layer 5 alone is visible, both versions return 5, and if nothing is visible, both return -1. The comment about two layers passing for the first of them is still worth having, but it has to describe the collecting instead of the early end of the search.

The counting loop from zero to `ImageButtonFacade::layerCount` appears in `shownLayer`, in `makeFacade`, in the centring test and in the test with a target that is no button. Each of them only wants to visit every index. A constant array of the indices turns all four into a range-based loop. I considered going over the layers themselves, but the two loops in the tests stream `index` into the failure message and `makeFacade` derives the colour from it, so the index is what they need.

An array with a written length could silently fall behind if the facade gained a layer, and then the new layer would go unchecked in all these loops. A `static_assert` that compares the array's size with `ImageButtonFacade::layerCount` turns that into a compile error. This keeps the guarantee that the present loops get from using `layerCount` as their bound. The array also needs the `<array>` header.

In the drawing test, the button is rendered onto a 40 x 20 canvas and probed at (20, 10) twice, once before the facade is attached and once after. The test's point is that the facade is the one thing that changed, so the two renderings should come from the same code. A local lambda that takes the expected ink does this. It returns the result of `probesHold` unchanged, so `EXPECT_TRUE` still prints which probe failed and with what level.

I keep that lambda inside the test, because the canvas size and the probe point belong to the frame this test gives its button. Its argument is true for the bare button and false for the fronted one, the same values that the two probes carry now. The snapshot is taken inside the lambda at each call, so the second call really draws the button again after `setFacade`.

The centring test spells out `bv::core::ui::Rect2D` and `bv::core::ui::Point2D` in five expectations, which pushes the numbers that matter to the far end of the line. Two using declarations next to the existing ones shorten them. The values stay: a frame of 50 x 30, a centred picture at 15, 10 with a size of 20 x 10, pressed layers at 10.5, and 30, 20 at zoom 2. I leave the arithmetic comments alone, since they explain those numbers well.

Nothing in the toolkit has to change, and no test gets a new name, so any selection by test name keeps working. Afterwards the state test should still make eleven comparisons: ten from the five rows and one for the value 7. A quick way to check that the reorganised tests still bite is to alter one hovered layer in the table, for example the 5 for On, and see that the failure names state 2 with " hovered".

@@ -14,31 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+using bv::core::ui::Point2D;
+using bv::core::ui::Rect2D;
 using bv::gui::base::ViewMouseEvent;
 using bv::gui::controls::Button;
 using bv::gui::controls::ButtonState;
 using bv::gui::facades::ImageButtonFacade;
 
+// The indices of the facade's layers, for everything here that goes through all of them.
+constexpr std::array<std::size_t, 6> layerIndices{0, 1, 2, 3, 4, 5};
+static_assert(layerIndices.size() == ImageButtonFacade::layerCount);
+
 // The index of the one layer showing, or -1 when none or several show.
 int shownLayer(const ImageButtonFacade& facade)
 {
-    int shown = -1;
-    for (std::size_t index = 0; index < ImageButtonFacade::layerCount; ++index)
+    // All visible layers are collected before the answer is given, so two layers showing together
+    // cannot pass for the first of them.
+    std::vector<int> shown;
+    for (const auto index : layerIndices)
         if (!facade.stateLayer(index).isHidden())
-        {
-            // A second visible layer ends the search at once, so two layers showing together
-            // cannot pass for the first of them.
-            if (shown != -1)
-                return -1;
-            shown = static_cast<int>(index);
-        }
-    return shown;
+            shown.push_back(static_cast<int>(index));
+    return shown.size() == 1 ? shown.front() : -1;
 }
 
 // A facade with a 40 x 20 picture in each of its six layers.
@@ -47,48 +50,53 @@
     auto facade = std::make_shared<ImageButtonFacade>();
     // Adding the index changes the blue byte, from 0x30 for layer 0 to 0x35 for layer 5, so the
     // layers get pictures of different colours.
-    for (std::size_t index = 0; index < ImageButtonFacade::layerCount; ++index)
+    for (const auto index : layerIndices)
         facade->setStateImage(index, bv::test::solidPicture(40, 20, juce::Colour(0xff102030u + index)));
     return facade;
 }
 
+// A state with the layer it shows without the pointer and the one it shows under the pointer.
 struct StateCase
 {
     ButtonState state;
-    bool hovered;
     int layer;
+    int hoveredLayer;
 };
 
+// The layer that the facade of a new button shows once the button is in the state.
+int layerShownIn(ButtonState state, bool hovered)
+{
+    Button button;
+    button.setFrame({0.0, 0.0, 50.0, 30.0});
+    const auto facade = makeFacade();
+    button.setFacade(facade);
+    // The pointer enters before the state is set, so the layer read below must reflect both.
+    if (hovered)
+        button.mouseEntered({});
+    button.setState(state);
+    return shownLayer(*facade);
+}
+
 TEST(ImageButtonFacade, ShowsTheLayerOfTheButtonsStateAndHover)
 {
     // Hover matters only for Normal (0 becomes 2) and On (3 becomes 5); the pressed states keep
-    // their layer under the pointer. The cast value 7 stands for a state the facade has no layer
-    // for, and must not leave a single layer showing.
+    // their layer under the pointer.
     const std::vector<StateCase> cases{
-        {ButtonState::Normal, false, 0},
-        {ButtonState::Normal, true, 2},
-        {ButtonState::Pressed, false, 1},
-        {ButtonState::Pressed, true, 1},
-        {ButtonState::On, false, 3},
-        {ButtonState::On, true, 5},
-        {ButtonState::PressedWhileOff, false, 1},
-        {ButtonState::PressedWhileOff, true, 1},
-        {ButtonState::PressedWhileOn, false, 4},
-        {ButtonState::PressedWhileOn, true, 4},
-        {ButtonState(7), false, -1},
+        {ButtonState::Normal, 0, 2},
+        {ButtonState::Pressed, 1, 1},
+        {ButtonState::On, 3, 5},
+        {ButtonState::PressedWhileOff, 1, 1},
+        {ButtonState::PressedWhileOn, 4, 4},
     };
-    for (const auto& state : cases)
+    for (const auto& [state, layer, hoveredLayer] : cases)
     {
-        Button button;
-        button.setFrame({0.0, 0.0, 50.0, 30.0});
-        const auto facade = makeFacade();
-        button.setFacade(facade);
-        // The pointer enters before the state is set, so the layer read below must reflect both.
-        if (state.hovered)
-            button.mouseEntered({});
-        button.setState(state.state);
-        EXPECT_EQ(shownLayer(*facade), state.layer) << int(state.state) << (state.hovered ? " hovered" : "");
+        EXPECT_EQ(layerShownIn(state, false), layer) << int(state);
+        EXPECT_EQ(layerShownIn(state, true), hoveredLayer) << int(state) << " hovered";
     }
+
+    // The cast value 7 stands for a state the facade has no layer for, and must not leave a single
+    // layer showing.
+    EXPECT_EQ(layerShownIn(ButtonState(7), false), -1);
 }
 
 TEST(ImageButtonFacade, AnAttachedFacadeFillsTheButtonAndCentresItsPictures)
@@ -99,19 +107,19 @@
     // Its own frame starts at 0, 0 although the button sits at 5, 5.
     button.setFacade(facade);
     button.setFrame({5.0, 5.0, 50.0, 30.0});
-    EXPECT_EQ(facade->frame(), (bv::core::ui::Rect2D{0.0, 0.0, 50.0, 30.0}));
+    EXPECT_EQ(facade->frame(), (Rect2D{0.0, 0.0, 50.0, 30.0}));
     EXPECT_EQ(facade->target(), &button);
     EXPECT_EQ(facade->targetButton(), &button);
     // 40 x 20 pictures at scale 0.5 in 50 x 30.
-    EXPECT_EQ(facade->centredFrame(facade->stateLayer(0)), (bv::core::ui::Rect2D{15.0, 10.0, 20.0, 10.0}));
+    EXPECT_EQ(facade->centredFrame(facade->stateLayer(0)), (Rect2D{15.0, 10.0, 20.0, 10.0}));
     // The scaled picture is 20 x 10, which leaves (50 - 20) / 2 = 15 and (30 - 10) / 2 = 10.
-    for (std::size_t index = 0; index < ImageButtonFacade::layerCount; ++index)
-        EXPECT_EQ(facade->stateLayer(index).position, (bv::core::ui::Point2D{15.0, 10.0})) << index;
+    for (const auto index : layerIndices)
+        EXPECT_EQ(facade->stateLayer(index).position, (Point2D{15.0, 10.0})) << index;
 
     // The press offset moves the pressed layers down by 0.5, while layer 0 stays at 10.
     facade->setPressOffset(true);
     for (const auto* layer : facade->pressedLayers())
-        EXPECT_EQ(layer->position, (bv::core::ui::Point2D{15.0, 10.5}));
+        EXPECT_EQ(layer->position, (Point2D{15.0, 10.5}));
     EXPECT_EQ(facade->stateLayer(0).position.y, 10.0);
 
     // At zoom 2 the facade is 100 x 60 and the picture scale 0.5 * 2 = 1, so a picture sits at
@@ -120,7 +128,7 @@
     button.setScale(2.0);
     EXPECT_EQ(facade->stateLayer(3).scale, 1.0) << "the zoom reaches the facade's pictures";
     EXPECT_EQ(facade->frame().width, 100.0);
-    EXPECT_EQ(facade->stateLayer(3).position, (bv::core::ui::Point2D{30.0, 20.0}));
+    EXPECT_EQ(facade->stateLayer(3).position, (Point2D{30.0, 20.0}));
 }
 
 TEST(ImageButtonFacade, TheButtonDrawsNothingOfItsOwnWhileAFacadeIsAttached)
@@ -129,13 +137,17 @@
     button.setFrame({0.0, 0.0, 40.0, 20.0});
     button.setBackgroundColor(bv::core::ui::Color{1.0, 1.0, 1.0, 1.0});
     button.setUsesThemeBackground(false);
-    const auto bare = bv::test::snapshot(40, 20, [&](auto& context) { button.draw(context); });
-    EXPECT_TRUE(bv::test::probesHold(bare, {{20, 10, true}}));
+    // Draws the button afresh and probes the middle of the picture for ink or for none.
+    const auto middleHolds = [&button](bool inked)
+    {
+        const auto drawn = bv::test::snapshot(40, 20, [&button](auto& context) { button.draw(context); });
+        return bv::test::probesHold(drawn, {{20, 10, inked}});
+    };
+    EXPECT_TRUE(middleHolds(true));
 
     // Same button and same probe as before: the attached facade is the one thing that changed.
     button.setFacade(makeFacade());
-    const auto fronted = bv::test::snapshot(40, 20, [&](auto& context) { button.draw(context); });
-    EXPECT_TRUE(bv::test::probesHold(fronted, {{20, 10, false}}));
+    EXPECT_TRUE(middleHolds(false));
 }
 
 // Records the calls and does not pass setTarget on to the base class. The tests still get the
@@ -172,7 +184,7 @@
     facade.attachTo(&view);
     EXPECT_EQ(facade.targetButton(), nullptr);
     // A plain view has no button state to choose by, so a new facade keeps its layers unhidden.
-    for (std::size_t index = 0; index < ImageButtonFacade::layerCount; ++index)
+    for (const auto index : layerIndices)
         EXPECT_FALSE(facade.stateLayer(index).isHidden()) << index;
 }
 
